Putting an ingredient into a stew gives the same single sparkle and happy sound whether it is the first serving or the one that fills the dish, so a child gets no sign that the dish is now full. Celebrate that moment: when an added ingredient brings the dish to its maximum of three servings, a few more sparkles should follow shortly, climbing above it. Adding to an already full dish should not celebrate again. The celebration should stop if a serving is taken or the dish is emptied, and the automation dump should tell whether it is still running.

AddIngredient opens with one sparkle at kSparkleLift, which is 50 pixels above the dish, and the OnSuccess clip. It ends by raising numServings through std::min with kMaxServings and calling UpdateView. The feedback never looks at the count, so the third serving is greeted exactly like the first. The level of the stew does change, but filling the dish is the one step after which another ingredient adds no serving, and nothing marks it.

Two runs show this under the present lines. A dish with no servings that takes a TOMATO gives one sparkle at 50 pixels and one clip, and the count becomes 1. A dish with two servings that takes a TOMATO gives the same sparkle and the same clip, and the count becomes 3. A player who watches the effects cannot tell the two apart.

I want the filling ingredient to keep its usual feedback and then set off a short burst. Three extra sparkles seem enough: the first comes 0.3 seconds after the filling and the others follow at intervals of 0.2 seconds, each 30 pixels higher than the one before. For the dish that goes from two servings to three, that means sparkles at 80, 110 and 140 pixels after 0.3, 0.5 and 0.7 seconds. The dish that goes from none to one behaves as it does today.

The trigger has to be the change from not full to full, not the fact of being full. Because of the std::min, a full dish that takes LETTUCE computes min(4, 3) and stays at 3, so testing only the count afterwards would celebrate every surplus ingredient. I therefore read the full state at the start of AddIngredient and compare it with the state after the count is raised. A fourth ingredient then gets only its ordinary sparkle and sound, and a burst that is already running carries on undisturbed.

For the timing I use Invoke, which every Component has. Its calls run on game time and die with the component, so a callback can hold a plain pointer to the dish without outliving it. The callback captures one pointer and one float, which fits easily in the 48 bytes that Callback allows. Firing all the sparkles at once would be simpler, but they would blur into the ingredient's own sparkle, and the climb would be lost.

InvokeRepeating is the other candidate, but it needs a counter to know when to stop and to work out the height of each sparkle. That counter would have to be a new member of the class or be packed into a mutable callback. Three separate calls, each carrying its own height, keep the state out of the class altogether, and the number of calls is fixed and small.

A burst must not outlive its reason. If a serving is taken 0.4 seconds after the filling, the sparkle at 0.3 seconds has been shown, but those at 0.5 and 0.7 seconds would appear over a dish that holds only two servings. RemoveServing always leaves at most two servings when the count is within its range, so it can drop the pending sparkles without any condition. The cooking pot calls RemoveServing on its stew, so this is a path that play really takes.

CleanContent needs the same treatment, because it sets the count to zero and switches the views off. Cancelling inside it means that whatever empties a dish this way also ends the celebration, without each caller having to remember it. If the dish is filled again afterwards, a new burst starts with nothing left over from the old one.

To cancel, I call CancelInvoke without an id, which drops every delayed call of the component. Keeping the three ids would be more selective, but it would need new members for no present gain, since the burst is the only thing this class delays. The helper that stops the burst carries a comment to that effect, so anyone who later adds another delayed call to a dish is warned. Calling it when nothing is pending should be harmless; that matters because CleanContent probably also runs on dishes that have never been full.

One more case is a dish that is hidden while its burst is pending, for instance because its object is switched off. I do not want to depend on whether Invoke still fires for an inactive object, so each delayed sparkle checks isActiveAndEnabled first and does nothing if the dish is not on. A sparkle skipped this way is not made up later. The position is taken from the transform when the sparkle fires, so a pot that is being carried keeps its sparkles above it.

I leave the sound alone. The OnSuccess clip has just been played for the ingredient, and repeating it three times within less than a second would be noise. What still has to be checked is how SparkleOver behaves when it is called again after 0.2 seconds: it probably takes a separate effect each time, but if it restarts a single one, the interval may need to be longer.

Inspect gains a field that says whether the burst is still pending, taken directly from IsInvoking. An automation script can then wait for the celebration to finish or confirm that it was cut short, without watching the effects themselves. The existing fields keep their names and values. The field turns false once the last sparkle has fired, or earlier if the burst is dropped.

A test should fill a dish and check that the burst is pending right after the third ingredient but not after the first or second. It should let game time run past 0.7 seconds, see the burst end, then add a fourth ingredient and see that none starts. Further cases should take a serving from a freshly filled dish, and empty one with CleanContent, and find nothing pending each time. Count and height need no new expectations, because numServings and UpdateView are handled as before and the burst touches neither.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dish's serving count and its content views. AddIngredient and RemoveServing change the
- * count and finish in UpdateView, which turns it into a height, while CopyDish carries over the
- * views alone. A drop that nothing captured leads to disposal, where OnDispose empties the dish
- * and hands it to its pool.
+ * count and bring the look up to date in UpdateView, which turns it into a height, while CopyDish
+ * carries over the views alone. The ingredient that fills the dish also starts a burst of extra
+ * sparkles, which is cut short when a serving is taken or the dish is emptied. A drop that nothing
+ * captured leads to disposal, where OnDispose empties the dish and hands it to its pool.
  */
 #include "rooms/CookedDish.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr float kSparkleLift = 50.0f;  // pixels above the dish
+
+// The burst over a dish that has just become full: a few more sparkles, each one later and higher
+// than the one before, so that they climb out of the dish. The sparkle of the ingredient itself
+// comes at once and is not counted here.
+constexpr int kBurstSparkles = 3;
+constexpr float kBurstDelay = 0.3f;     // seconds from the filling to the first of them
+constexpr float kBurstInterval = 0.2f;  // seconds from one to the next
+constexpr float kBurstRise = 30.0f;     // pixels from one to the next
+
+bool IsFull(const CookedDish* dish) { return dish->numServings >= CookedDish::kMaxServings; }
+
+// One sparkle of the burst. The dish may have been hidden since the burst began, and nothing should
+// sparkle where no dish is seen. The place is read now, so the sparkles follow a dish that moves.
+void BurstSparkle(const CookedDish* dish, float lift) {
+    if (!dish->isActiveAndEnabled()) return;
+    kitchen::SparkleOver(dish->transform(), lift);
+}
+
+// Plans the whole burst at once. The delayed calls belong to the dish and die with it, so they can
+// hold a plain pointer to it.
+void StartBurst(CookedDish* dish) {
+    for (int i = 0; i < kBurstSparkles; ++i) {
+        const float step = static_cast<float>(i);
+        const float delay = kBurstDelay + kBurstInterval * step;
+        // The first one already starts above the ingredient's own sparkle.
+        const float lift = kSparkleLift + kBurstRise * (step + 1.0f);
+        dish->Invoke([dish, lift] { BurstSparkle(dish, lift); }, delay);
+    }
+}
+
+// Drops the sparkles still to come. This cancels every delayed call of the dish, which is right as
+// long as the burst is the only thing a dish delays.
+void StopBurst(CookedDish* dish) {
+    dish->CancelInvoke();
+}
 
 void Show(platform::GameObject* view, bool on) {
     if (view) view->SetActive(on);
@@ -57,6 +93,9 @@
 }
 
 void CookedDish::AddIngredient(RecipeIngredients ingredient) {
+    // Read before the count changes: only the step from not full to full is celebrated, not each
+    // further ingredient put into a full dish.
+    const bool wasFull = IsFull(this);
     kitchen::SparkleOver(transform(), kSparkleLift);
     kitchen::PlaySfx(&SceneSound::OnSuccess);
     if (interactableServing) interactableServing->hasContent = true;
@@ -93,6 +132,8 @@
     // A full dish stays at three, but the new ingredient has already changed its colour.
     numServings = std::min(numServings + 1, kMaxServings);
     UpdateView();
+    // No second sound: the ingredient's own clip has only just begun.
+    if (!wasFull && IsFull(this)) StartBurst(this);
 }
 
 void CookedDish::CopyDish(const CookedDish* otherDish) {
@@ -105,6 +146,8 @@
 }
 
 void CookedDish::RemoveServing() {
+    // With a serving gone the dish is no longer full, so the rest of a burst would be out of place.
+    StopBurst(this);
     numServings = std::max(numServings - 1, 0);
     UpdateView();
 }
@@ -122,6 +165,8 @@
 }
 
 void CookedDish::CleanContent() {
+    // An emptied dish has nothing to celebrate, and its next use must not inherit old sparkles.
+    StopBurst(this);
     numServings = 0;
     for (platform::GameObject* view : {creamContent, redContent, greenContent, pastaContent}) Show(view, false);
 }
@@ -129,6 +174,8 @@
 void CookedDish::Inspect(platform::FieldReport& out) const {
     out.Field("numServings", numServings);
     out.Field("isOnDish", isOnDish);
+    // True while sparkles of the burst are still to come.
+    out.Field("fullBurst", IsInvoking());
     out.Field("cream", Shown(creamContent));
     out.Field("red", Shown(redContent));
     out.Field("green", Shown(greenContent));
